When one of the balance, shipping or return screens has no place in the main window, it is left out without a word. The same happens when the search page or the basket cannot be connected. Each such gap should produce a warning that says what is missing. The opening jump to the order balances must answer false when the window has no orders page, and must warn when the balance tab cannot be selected. If moving basket lines to another customer fails, the basket should still be reopened and the original failure passed on, because the screen may otherwise show lines that have already moved.

The weak point here is what happens when something is not where the code expects it. altSayfayaKoy returns nullptr as soon as shell::altSayfa gives no sub-page, the TabIade branch simply does not run when that page is absent, and the two hook functions return early when their page is not found. None of these paths leaves a trace, so a renamed page or control shows up only as a tab or menu action that is not there.

Skipping is still the right reaction. A window that lacks one support page should not lose the other screens, and altSayfayaKoy is written so that its callers skip the wiring on nullptr. I therefore keep every skip and add a warning that names the screen and the reason. Throwing or showing a message box during placing would turn a partial window into a blocked start, which is worse than the gap itself.

The warnings go through qWarning rather than ctx.dialogs.message. The person at the desk cannot repair a missing page control, and several dialogs in a row while the window is being built would only be in the way. Qt is already used throughout this code, so the only additional Qt header is QDebug. One small helper, uyariYaz, gives all the warnings the same form: a subject, a colon and an explanation.

For sub-pages the warning should separate two causes. The main page may be missing altogether, or the main page exists but no sub-page came back for the named control. altSayfayaKoy already receives the names of the page, the control and the sub-page, so it can ask window.page for the main page and choose the wording. I do not know which checks altSayfa makes inside, so the second wording only says that the sub-page is not available in that control.

Take a window without tabSatisDestek and the call for "Sevke Hazır". Today altSayfa probably returns nullptr for it, altSayfayaKoy returns nullptr, and nothing else happens. With the change the return value is the same, but the log carries "Sevke Hazır: not placed, the window has no page tabSatisDestek". If the page exists and the sub-page does not come back, the text names tabSevkeHazir, pgcSatisDestek and tabSatisDestek instead.

The search page and the basket need the same treatment, because their hooks are only set if the page is found at that moment. An early return there means that the search page's balance windows and basket list, or the basket's move to another customer, stay unconnected. The warning says this consequence directly. That is also the hint a developer needs if the placing order in the main window ever changes and the hooks run too early.

siparisBakiyeAcilisi has a more concrete fault. It looks up tabSiparis and guards the inner tab lookup against a null page, but then passes the same pointer to window.showPage unconditionally and returns true. With no such page, showPage receives nullptr and the caller is told that the orders page came forward. The function's contract is to answer whether it did, so this case has to return false before showPage is reached.

The inner tab is a different matter. If pgcSiparis or tab_SiparisBakiye cannot be found, the orders page can still be brought forward, and that is what happens today. I keep that outcome and the answer true, since the page with the balances does exist and the user can probably still reach it. What changes is that the failed selection is reported, with separate texts for a missing pgcSiparis and for a tab that is not in it.

There is a subtle point in that selection. The present code passes the result of findChild straight to setCurrentWidget, so a missing tab becomes a null argument, and a child that is not a direct page of the QTabWidget would not be selected either. Checking indexOf for a value of at least 0 covers both situations. When the tab is a proper page, setCurrentWidget is called with the same widget as before.

The basket callback has the one failure that can leave wrong data on screen. It builds TfrmSepetCariDegisim, runs it through ctx.dialogs.exec and then calls actSepetOpenExecute. If the constructor or exec throws, the last call is skipped. Some lines may already belong to another customer by then, depending on how the window writes them, yet the basket still displays them. The existing comment says the basket reopens whether or not lines moved, and an exception breaks that promise.

I considered swallowing the exception and showing a message, but the program probably has a common handler for lost connections and database errors, and this callback should not take that decision away from it. So the callback catches everything, reopens the basket and rethrows. The basket page follows the same rule for its deletions: it reopens also when the deletion failed, so this keeps the two operations consistent.

Reopening after a failure can fail too, most likely for the same cause, such as a lost connection. If that second exception escaped, it would replace the first one and hide the real reason. It is therefore caught inside the handler and written as a warning, with its what() text when it is a std::exception. After the inner handler finishes, the plain throw passes on the outer exception. For example, if exec throws "A" and the reopening throws "B", today "A" leaves without any reopening; afterwards "A" still leaves, and "B" appears in the warning.

On the normal path the calls and their order stay the same: the window runs, then the basket reopens once. The only difference is that the change window now lives inside the try block, so it is destroyed before the basket reopens instead of after. It has already closed by then, and the reopening does not use it. The early return for a missing user, a user who is not a salesman, or an empty basket is unchanged and stays silent, because it is a condition of the action and not a fault.

Tests should pin down the behaviour rather than every word of the warnings. A host whose tabSiparis lookup returns null after the balances were placed should get false and no showPage call, and a host without pgcSiparis should still get true. A scripted dialogs object that throws from exec should show that the exception reaches the caller and that the basket was read again. For one missing support page, a message handler can check that the warning contains its name.

@@ -30,9 +30,12 @@
 #include "shell/PageHost.h"
 #include "shell/Properties.h"
 
+#include <QDebug>
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace orders {
 
@@ -50,29 +53,50 @@
     return sayfa;
 }
 
+// Writes a warning about a screen that is left out or could not be shown. These are faults of the
+// window's layout or of the run, not of the user's input, so they go to the log and not to a
+// dialog.
+void uyariYaz(const QString& konu, const QString& aciklama)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(konu, aciklama);
+}
+
 // Asks shell::altSayfa for the sub-page and fills it with a new Sayfa built from the host context,
-// the extra arguments and the sub-page as parent. When no sub-page comes back it returns nullptr
-// and builds no widget, so callers skip the wiring.
+// the extra arguments and the sub-page as parent. When no sub-page comes back it warns, returns
+// nullptr and builds no widget, so callers skip the wiring.
 template <typename Sayfa, typename... Args>
 Sayfa* altSayfayaKoy(shell::PageHost& window, const char* anaSayfa, const char* kontrol, const char* ad,
                      const QString& baslik, Args&&... args)
 {
     QWidget* yer = shell::altSayfa(window, QLatin1String(anaSayfa), QLatin1String(kontrol), QLatin1String(ad), baslik);
-    if (!yer)
+    if (!yer) {
+        // The warning tells a missing main page from a sub-page missing on it.
+        const QString anaAdi = QLatin1String(anaSayfa);
+        const QString kontrolAdi = QLatin1String(kontrol);
+        const QString altAdi = QLatin1String(ad);
+        if (window.page(anaAdi))
+            uyariYaz(baslik, QStringLiteral("not placed, sub-page %1 is not available in %2 on page %3")
+                                 .arg(altAdi, kontrolAdi, anaAdi));
+        else
+            uyariYaz(baslik, QStringLiteral("not placed, the window has no page %1").arg(anaAdi));
         return nullptr;
+    }
     // The extra arguments go between the context and the parent; the waiting dispatch-note page
     // receives its column list here.
     return sayfayaKoy(yer, new Sayfa(window.context(), std::forward<Args>(args)..., yer));
 }
 
 // Gives the search page its per-stock and per-customer balance windows and its basket-list window.
-// Each callback opens a modal window over the host window through the context's dialogs. Nothing
-// happens when the search page is not found.
+// Each callback opens a modal window over the host window through the context's dialogs. When the
+// search page is not found, a warning is all that happens.
 void aramaKancalari(shell::PageHost& window)
 {
     catalogue::AramaSayfasi* arama = catalogue::AramaSayfasi::bul(window);
-    if (!arama)
+    if (!arama) {
+        uyariYaz(QStringLiteral("Search page"),
+                 QStringLiteral("not found, its balance windows and basket list stay unconnected"));
         return;
+    }
     // The callbacks live on after this call, so they hold the host's address.
     shell::PageHost* w = &window;
     arama->StokBazindaSiparisBakiye = [w](const QString& stokKodu) {
@@ -96,15 +120,33 @@
 void sepetKancasi(shell::PageHost& window)
 {
     SepetSayfasi* sepet = window.hostWindow().findChild<SepetSayfasi*>();
-    if (!sepet)
+    if (!sepet) {
+        uyariYaz(QStringLiteral("Basket page"),
+                 QStringLiteral("not found, moving lines to another customer stays unconnected"));
         return;
+    }
     shell::PageHost* w = &window;
     sepet->FarkliCariyeAktar = [w, sepet] {
         shell::AppContext& ctx = w->context();
         if (!ctx.user || !ctx.user->isSalesman() || !sepet->satirVar())
             return;
-        TfrmSepetCariDegisim pencere(ctx, sepet->tumSepetSecili(), &w->hostWindow());
-        ctx.dialogs.exec(pencere);
+        const QString konu = QStringLiteral("Basket page");
+        try {
+            TfrmSepetCariDegisim pencere(ctx, sepet->tumSepetSecili(), &w->hostWindow());
+            ctx.dialogs.exec(pencere);
+        } catch (...) {
+            // Lines may have moved before the failure, so the basket reopens here too. A second
+            // failure is only written down: the caller gets the first one, which is the cause.
+            try {
+                sepet->actSepetOpenExecute();
+            } catch (const std::exception& e) {
+                uyariYaz(konu, QStringLiteral("not reopened after a failed customer change: %1")
+                                   .arg(QString::fromUtf8(e.what())));
+            } catch (...) {
+                uyariYaz(konu, QStringLiteral("not reopened after a failed customer change"));
+            }
+            throw;
+        }
         // The basket reopens whether or not lines moved.
         sepet->actSepetOpenExecute();
     };
@@ -169,17 +211,20 @@
                                                    QStringLiteral("Müşteri Sipariş Bakiyeleri"));
 
     // The return page is a main page, not a sub-page, and is filled only when the window has a
-    // TabIade page.
+    // TabIade page; without one it is left out with a warning.
     if (QWidget* iade = window.page(QStringLiteral("TabIade")))
         sayfayaKoy(iade, new IadeSayfasi(window.context(), iade));
-
-    // The hooks come last; each one looks its page up and silently skips it when absent.
+    else
+        uyariYaz(QStringLiteral("Return page"), QStringLiteral("not placed, the window has no page TabIade"));
+
+    // The hooks come last; each one looks its page up and skips it with a warning when absent.
     aramaKancalari(window);
     sepetKancasi(window);
 }
 
 // Returns false with nothing shown when settings are missing or SiparisBakiyeGorunsun is off, when
-// the balance page was never placed, or when the freshly read list is empty.
+// the balance page was never placed, when the freshly read list is empty, or, with a warning, when
+// the window has no orders page to bring forward.
 bool siparisBakiyeAcilisi(shell::PageHost& window)
 {
     shell::AppContext& ctx = window.context();
@@ -192,11 +237,22 @@
     bakiye->getir();
     if (bakiye->satirlar().isEmpty())
         return false;
+    const QString konu = QStringLiteral("Sipariş Bakiyeleri");
     QWidget* siparis = window.page(QStringLiteral("tabSiparis"));
-    // The inner tab switches to the balances only when both the orders page and its pgcSiparis
-    // control are found.
-    if (auto* sayfalar = siparis ? siparis->findChild<QTabWidget*>(QStringLiteral("pgcSiparis")) : nullptr)
-        sayfalar->setCurrentWidget(sayfalar->findChild<QWidget*>(QStringLiteral("tab_SiparisBakiye")));
+    if (!siparis) {
+        uyariYaz(konu, QStringLiteral("not brought forward, the window has no page tabSiparis"));
+        return false;
+    }
+    // The inner tab switches to the balances only when pgcSiparis is found and holds their tab.
+    // Otherwise the orders page still comes forward, on the tab it shows already.
+    auto* sayfalar = siparis->findChild<QTabWidget*>(QStringLiteral("pgcSiparis"));
+    QWidget* sekme = sayfalar ? sayfalar->findChild<QWidget*>(QStringLiteral("tab_SiparisBakiye")) : nullptr;
+    if (sekme && sayfalar->indexOf(sekme) >= 0)
+        sayfalar->setCurrentWidget(sekme);
+    else if (sayfalar)
+        uyariYaz(konu, QStringLiteral("tab not selected, pgcSiparis has no tab tab_SiparisBakiye"));
+    else
+        uyariYaz(konu, QStringLiteral("tab not selected, page tabSiparis has no control pgcSiparis"));
     window.showPage(siparis);
     return true;
 }
